When the preference store fails, its log often does not say what went wrong. A failed flush reports one line that names neither the step nor the key, and SQLite's reason in it can already have been replaced by a later success. A failed rollback, a journal file that cannot be moved aside with a damaged store, and a journal mode other than WAL leave no trace. Log the failing step, the key where there is one, and SQLite's own reason and code, and report those silent cases too. Return values and pending writes must stay as they are.

The weakest spot is the flush. `WritePending()` answers only true or false, and `Commit()` then builds its log line from `sqlite3_errmsg(_db)`. That leaves two gaps: the line cannot say whether the transaction failed to begin, a statement failed to prepare, one key failed to write or the commit itself failed, and it asks the connection for its error after `WritePending()` has already returned.

The second gap is the more serious one, because `sqlite3_errmsg` describes the connection's most recent call and not the call that made the flush fail. `upsert` and `remove` are local to `WritePending()`, so both are finalized before `Commit()` reads the message. Locals are destroyed in reverse order, which means `remove` goes first and `upsert` last. Finalizing a statement whose last run succeeded can set the connection's error back to success.

Take two pending keys, "coins" with a new value and "tutorial" to be deleted. `_pending` is a sorted set, so "coins" is written first and succeeds. Suppose the delete of "tutorial" then fails because the disk is full. Under the present lines `upsert` is finalized last with its successful result, and the log can read "flush of 2 writes failed, they stay pending: not an error". That text sends whoever reads it in the wrong direction.

With the new lines the same flush first logs `cannot delete key "tutorial": database or disk is full (code 13)` after the store's path, and then "flush of 2 writes failed, they stay pending". The reason is taken while both statements are still alive and before any other call touches the connection. The function still returns false and both writes still stay pending, so a later flush can try them again.

The same overwriting happens on a smaller scale inside `WritePending()`. Both statements are prepared before either is checked, so a successful prepare of `remove` can hide why `upsert` failed. The bind results are also combined with `|=`, which mixes distinct codes into one number, and the later binds still run after the key's bind has failed. If the key cannot be bound but the kind and value can, the connection no longer holds the useful error.

I therefore check each statement right after its own prepare, and I stop at the first bind that fails. Moving the kind and value binds into `BindValue` keeps that readable: it picks the kind, binds the value and binds the kind only if the value went in. The loop then carries a single `result` from the key's bind through to `sqlite3_step`, and anything other than `SQLITE_DONE` is a failure. The kinds and parameter positions stay the same, so the stored rows do too.

For the reporting itself I use a small local lambda, `fail`, which logs the action with SQLite's message and code and returns false. The obvious alternative is to have `WritePending()` hand the reason back to `Commit()`, but that changes a declaration in the class for the sake of one log line. Saving the message in a new member has the same cost and leaves stale state behind after a good flush. Logging where the failure happens needs neither.

The consequence is that a failed flush now produces two error lines instead of one. The summary keeps its wording up to "they stay pending" and drops the trailing reason, since repeating it there would bring back the unreliable read. Anyone searching the log for the summary still finds it, and the reason stands directly above it. A flush that meets a locked file, for example, says `cannot begin the flush: database is locked (code 5)`.

The rollback is the next silent spot. `Commit()` runs `ROLLBACK` when a transaction is still open and ignores the result. If that fails, the connection probably stays inside the old transaction, and the next `BEGIN IMMEDIATE` fails with an error about nested transactions whose cause is nowhere in the log. I keep the autocommit check, so a flush that never began does not attempt a rollback, and I log SQLite's message when the rollback fails.

When a damaged store is moved aside, the loop over the "-wal" and "-shm" files passes `error` to `rename` and never looks at it. If the "-wal" file cannot be renamed because permission is denied, the only line says that the store was moved aside, and the journal is quietly missing beside it. The new check names the journal file and the system's message. It also covers a failed `exists`, because that call sets the same `error`; a journal that is simply absent leaves `error` clear and logs nothing. I do not turn this into a failure, since the main file has already been moved and the player should still get a fresh store.

The last case is the journal mode. The code accepts any row from the `wal` statement and then resets it without reading the answer. SQLite reports the mode that is actually in force, so a database that cannot use a write-ahead log may answer "delete" in an ordinary row. Opening continues as it does today, but a warning now gives the mode. A warning is enough here, because the store can still be used in another journal mode, and refusing to open it would take away something that works today.

Tests should pin down the flush first. Holding a write lock from a second connection should make the flush return false, keep the pending count, and log both the begin failure with its reason and the summary. A trigger that rejects deletes, combined with one successful write of an earlier key, would cover the overwritten message: the log must name the deleted key and carry the trigger's text. A normal open should produce no journal mode warning. The failed journal rename is harder to provoke portably, so I would check that branch by reading it.

@@ -48,6 +48,23 @@
 // For text that stays put until the statement is stepped and reset: SQLite reads it in place instead of copying it.
 int BindTextInPlace(sqlite3_stmt* statement, int index, std::string_view text) {
   return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the kind and value of an upsert. Stops at the first bind that fails: a later one that succeeds would clear
+// the connection's error.
+int BindValue(sqlite3_stmt* statement, const PrefValue& value) {
+  int kind = KIND_FLOAT;
+  int result = SQLITE_OK;
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    kind = KIND_STRING;
+    result = BindTextInPlace(statement, 3, *text);
+  } else if (const auto* number = std::get_if<int32_t>(&value)) {
+    kind = KIND_INT;
+    result = sqlite3_bind_int(statement, 3, *number);
+  } else {
+    result = sqlite3_bind_double(statement, 3, std::get<float>(value));
+  }
+  return result == SQLITE_OK ? sqlite3_bind_int(statement, 2, kind) : result;
 }
 
 std::string ColumnText(sqlite3_stmt* statement, int column) {
@@ -124,6 +141,11 @@
       journalAside += suffix;
       std::filesystem::rename(journal, journalAside, error);
     }
+    // Not a reason to give up: the damaged file itself is out of the way.
+    if (error) {
+      log::Error("Preference store {}: cannot move {} aside with the damaged file: {}", file.string(),
+                 journal.string(), error.message());
+    }
   }
   log::Error("Preference store {} is damaged; moved aside to {} and a fresh store started", file.string(),
              aside.string());
@@ -180,6 +202,10 @@
     log::Error("Preference store {}: cannot be used: {}", file.string(), sqlite3_errmsg(db));
     return IsDamage(code) ? OpenResult::Damaged : OpenResult::Failed;
   }
+  // SQLite answers with the mode in force; keeping another one than asked for is not an error to it.
+  if (const std::string mode = ColumnText(wal.get(), 0); mode != "wal") {
+    log::Warn("Preference store {}: has no write-ahead log, its journal mode is \"{}\"", file.string(), mode);
+  }
   wal.reset();
 
   Statement check = Prepare(db, "PRAGMA integrity_check");
@@ -291,10 +317,11 @@
     return true;
   }
   if (!WritePending()) {
-    log::Error("Preference store {}: flush of {} writes failed, they stay pending: {}", _file.string(), _pending.size(),
-               sqlite3_errmsg(_db));
-    if (!sqlite3_get_autocommit(_db)) {
-      Exec(_db, "ROLLBACK");
+    // WritePending() has logged the reason.
+    log::Error("Preference store {}: flush of {} writes failed, they stay pending", _file.string(), _pending.size());
+    if (!sqlite3_get_autocommit(_db) && !Exec(_db, "ROLLBACK")) {
+      log::Error("Preference store {}: the failed flush cannot be rolled back: {}", _file.string(),
+                 sqlite3_errmsg(_db));
     }
     return false;
   }
@@ -303,13 +330,23 @@
 }
 
 bool SqlitePreferenceStore::WritePending() {
+  // Logs at once, while the connection still holds the error: any later call on it, finalizing a statement included,
+  // may replace it.
+  const auto fail = [this](const std::string& action) {
+    log::Error("Preference store {}: {}: {} (code {})", _file.string(), action, sqlite3_errmsg(_db),
+               sqlite3_errcode(_db));
+    return false;
+  };
   if (!Exec(_db, "BEGIN IMMEDIATE")) {
-    return false;
+    return fail("cannot begin the flush");
   }
   Statement upsert = Prepare(_db, "INSERT OR REPLACE INTO prefs (key, kind, value) VALUES (?1, ?2, ?3)");
+  if (!upsert) {
+    return fail("cannot prepare writing keys");
+  }
   Statement remove = Prepare(_db, "DELETE FROM prefs WHERE key = ?1");
-  if (!upsert || !remove) {
-    return false;
+  if (!remove) {
+    return fail("cannot prepare deleting keys");
   }
   for (const auto& key : _pending) {
     const auto found = _values.find(key);
@@ -317,24 +354,18 @@
     sqlite3_stmt* statement = value ? upsert.get() : remove.get();
     sqlite3_reset(statement);
     sqlite3_clear_bindings(statement);
-    int bound = BindText(statement, 1, key);
-    if (value) {
-      if (const auto* text = std::get_if<std::string>(&*value)) {
-        bound |= sqlite3_bind_int(statement, 2, KIND_STRING);
-        bound |= BindTextInPlace(statement, 3, *text);
-      } else if (const auto* number = std::get_if<int32_t>(&*value)) {
-        bound |= sqlite3_bind_int(statement, 2, KIND_INT);
-        bound |= sqlite3_bind_int(statement, 3, *number);
-      } else {
-        bound |= sqlite3_bind_int(statement, 2, KIND_FLOAT);
-        bound |= sqlite3_bind_double(statement, 3, std::get<float>(*value));
-      }
-    }
-    if (bound != SQLITE_OK || sqlite3_step(statement) != SQLITE_DONE) {
-      return false;
-    }
-  }
-  return Exec(_db, "COMMIT");
+    int result = BindText(statement, 1, key);
+    if (result == SQLITE_OK && value) {
+      result = BindValue(statement, *value);
+    }
+    if (result == SQLITE_OK) {
+      result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE) {
+      return fail((value ? "cannot write key \"" : "cannot delete key \"") + key + "\"");
+    }
+  }
+  return Exec(_db, "COMMIT") || fail("cannot commit the flush");
 }
 
 }  // namespace quorvale::platform
